A date field in an archive name can drop its time at midnight only through the "c" specifier, which fixes both the regional formats and the space between date and time. Archives dated by day alone therefore carry a useless "00-00" in any custom format. Let a field's format mark a part in square brackets, as in {yyyy-mm-dd[_hh-nn]}, that shows unless the instant is midnight sharp. Specifiers should read the same inside brackets as outside. A quoted, unclosed, stray or inner bracket stays plain text, as do brackets in regional formats. Closed, unquoted pairs inside existing fields change meaning accordingly.

The opening comment says that only "c" leaves a choice to the instant: its time part shows unless it is midnight sharp. That is a useful behaviour, but it is tied to one specifier. Someone who writes a custom format, because file names should sort or avoid regional separators, has no way to ask for it. The piece that carries the choice, `FieldItem::TimeUnlessMidnight` with its `nested` list, already exists and says nothing about regional formats. What is missing is syntax that reaches it.

Square brackets suit this. Today they have no meaning in a format: they reach the `default` branch, which copies the character as text. Take `yyyy-mm-dd[_hh-nn]`. For 5 March 2024 at 14:07 it gives `2024-03-05[_14-07]` now, and `2024-03-05[_00-00]` for midnight of that day. With sections it gives `2024-03-05_14-07` and `2024-03-05`. This does alter the names made by a field that already has a closed, unquoted pair of brackets, so the task states it. Quoting the brackets keeps them as text.

The obvious implementation is to cut out the bracketed substring and parse it with a recursive `Parse` call. I reject that because reading depends on context. A recursive call starts with `lastLetter` as a space and `twelveHour` as false, so in `hh[-mm]` the `mm` would become the month instead of minutes. An hour before the bracket would also need to see an am/pm specifier inside it, and an hour inside would need to see one after it. Keeping a single loop over the whole format preserves all of that without passing state around.

The remaining question is where the pieces go, since everything in the loop appends to `out`. At the opening bracket I swap `out` with an empty vector, `beforeSection`, so the section's pieces collect in `out` as usual. At the closing bracket I swap them into the `nested` list of a new piece, swap the earlier pieces back and append the section. Recording a start index in `out` and moving the tail would be shorter, but `AppendText` joins text to a preceding text piece. In `'x'[_hh]` the underscore would merge into the `x` before the bracket and show at midnight too. An empty `out` at the start of the section rules that out.

An opening bracket must not begin a section that never ends, or the earlier pieces would stay in `beforeSection` and be lost. So `SectionCloses` looks ahead first and skips quoted text by the same rule as the quote case: up to the same mark, and an unclosed quote runs to the end of the format. For `hh[-nn` the answer is false and the bracket stays text, as today. The same holds for `[hh ']'`, where the only closing bracket is quoted. Because both scans agree on quotes, the loop is certain to meet the closing bracket once the lookahead has found it.

Nested sections would add nothing, since an inner one would hide under the same condition as the outer one. An opening bracket inside a section is therefore plain text, and the first unquoted closing bracket ends the section. A closing bracket with no open section is also text. This leaves one boolean and one saved vector, with no recursion whose depth a pattern could control.

Regional formats need care. They come from the locale's strftime patterns, and the conversion quotes literal text only where the format syntax reads it as a specifier. That conversion probably leaves brackets unquoted, because until now they were harmless. Recognising sections only when `level == 0` keeps such brackets as text and leaves regional output unchanged. A field can still write `[ t]` to hide a regional time at midnight, because the brackets belong to the field's own format.

A section can turn out empty, as with `[]` or `['']`. I add no piece in that case. The section would show nothing either way, and the text on both sides can then join into one piece, which is what the header promises for adjacent text.

One consequence deserves stating. `AmPmFollows` does not stop at brackets, so in `hh[-nn am/pm]` the hour is on the 12-hour clock. At midnight sharp the name shows `12` with the half hidden. That follows from reading specifiers the same inside and outside, and an author who dislikes it can put the hour inside the section, so I note the rule in the function's comment.

The name builder and the name matcher both take their pieces from `ParseNameField`, so they get the same meaning. The matcher probably handles any content under `nested`, but that has to be checked with a date item in a section and with two sections in one field. Tests should pin the example at 14:07, at midnight and one millisecond after it, `hh[-mm]` giving minutes, and text before a section surviving at midnight. They should also cover the unclosed, quoted, stray and inner brackets, the empty section, and a regional format that contains brackets.

@@ -16,9 +16,16 @@
 //   does not expand regional formats in turn, so a regional format naming
 //   itself cannot recurse without end.
 //
+// Square brackets in the field's own format enclose a section that shows
+// unless the instant is midnight sharp: "yyyy-mm-dd[_hh-nn]". The brackets do
+// not change how the specifiers in and around them are read. A bracket is
+// plain text when it is quoted, has no partner, or stands in a regional
+// format; so is a "[" inside a section, as sections do not nest.
+//
 // None of this depends on the instant, so the result is a list of pieces
-// each showing one item of the instant, or fixed text. Only "c" leaves a
-// choice to the instant: its time part shows unless it is midnight sharp.
+// each showing one item of the instant, or fixed text. Only "c" and sections
+// leave a choice to the instant: the time part of "c", like a section, shows
+// unless it is midnight sharp.
 #include "console/core/ArchiveNameSyntax.h"
 
 #include <array>
@@ -86,7 +93,8 @@
 }
 
 // Whether an am/pm specifier begins at the next "a" or "h" from `from` on,
-// outside quoted text.
+// outside quoted text. The brackets of a section do not stop the search, so an
+// hour before a section sees the specifier inside it.
 bool AmPmFollows(std::string_view format, std::size_t from) {
     char quote = 0;
     for (std::size_t i = from; i < format.size(); ++i) {
@@ -108,6 +116,24 @@
     return false;
 }
 
+// Whether a "]" outside quoted text follows from `from` on, so that a section
+// opened just before has an end.
+bool SectionCloses(std::string_view format, std::size_t from) {
+    for (std::size_t i = from; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == ']') {
+            return true;
+        }
+        if (c == '\'' || c == '"') {
+            i = format.find(c, i + 1);
+            if (i == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
 void AppendText(std::vector<FieldPiece>& pieces, std::string_view text) {
     if (text.empty()) {
         return;
@@ -136,6 +162,10 @@
     }
     char lastLetter = ' ';
     bool twelveHour = false;
+    // While a section is read, `out` collects its pieces and the pieces before
+    // it wait here.
+    bool inSection = false;
+    std::vector<FieldPiece> beforeSection;
     std::size_t i = 0;
     while (i < f.size()) {
         const char starter = f[i++];
@@ -284,6 +314,29 @@
                 i = close == std::string_view::npos ? f.size() : close + 1;
                 break;
             }
+            case '[':
+                // Only the field's own format has sections; a regional format's
+                // brackets are the locale's text.
+                if (level == 0 && !inSection && SectionCloses(f, i)) {
+                    inSection = true;
+                    beforeSection.swap(out);
+                } else {
+                    AppendText(out, f.substr(i - 1, 1));
+                }
+                break;
+            case ']':
+                if (inSection) {
+                    FieldPiece section{FieldItem::TimeUnlessMidnight, {}, {}, 0, false, {}};
+                    section.nested.swap(out);
+                    out.swap(beforeSection);
+                    if (!section.nested.empty()) {
+                        out.push_back(std::move(section));
+                    }
+                    inSection = false;
+                } else {
+                    AppendText(out, f.substr(i - 1, 1));
+                }
+                break;
             default:
                 AppendText(out, f.substr(i - 1, 1));
                 break;
